When a frame passes its checksum but holds content the format cannot take, decoding throws with a generic sentence such as "Unsupported key type. Frame might be corrupted." It does not say which frame is bad or what was in it, so someone with a box that will not open has nowhere to look. Each of these decode errors should also state the frame's byte position and what was found there, and errors in the value part should name the key. The existing sentences should still open the messages, and the same frames should be accepted, rejected or thrown on as today.

Once the checksum matches, `decode` treats unusable content as a failure of the open and calls `corrupted` with a fixed string. That helper only converts the string and throws it as a `KalvoError`. At the moment of the throw, `decode` knows `offset`, the type byte, the declared lengths and the number of bytes left before the checksum, yet none of that reaches the message.

The loss matters most for "Frame shorter than its key.", because three different checks produce it: an integer key with fewer than 4 bytes, a text key without its length byte, and a text key whose length byte promises more than is there. From the message alone I cannot tell these apart. The value errors have a similar problem: the key is already decoded by then, but the message does not say whose value is bad.

I want `corrupted` to take the offset and a short description of what was found, and to build the whole message itself. All ten messages end in "Frame might be corrupted.", so that sentence can live in the helper while each check passes only its own opening sentence. The position and the finding follow in parentheses. I prefer this to working the numbers into the middle of the sentences, because anything that matches the beginning of a message keeps working. Catching the error in the caller and adding the offset there would be weaker: the caller has the offset, but not the type byte or the lengths.

Take a sealed frame at offset 40 whose body is the single byte 7. Today it gives "Unsupported key type. Frame might be corrupted." With the new form it gives "Unsupported key type. Frame might be corrupted. (Frame at byte 40: key type 7.)" Now take a frame at offset 0 with the text key "a" and value type 4, where the value length says 5 but only 3 bytes follow. Today the message is "Frame length does not match its value. Frame might be corrupted." It would then end with (Frame at byte 0: key "a", value of 5 bytes, 3 left.), which points straight at the inconsistency.

Errors behind the key go through a second small helper, `corruptedValue`, which puts the key in front of the finding. `BoxKey::describe` exists for exactly this purpose, since its comment says it gives the key as a person reads it, for error messages. A text key may contain something like "%2", so the key and the finding have to be substituted in one `arg` call. With chained calls, the second one could replace characters inside the key. Chaining remains safe where both arguments are numbers.

The descriptions should be built only inside the failing branches. Preparing the key's text ahead of the value checks would be shorter to write, but it would cost a string for every healthy frame that is decoded. Both helpers stay `[[noreturn]]`, so the code after a failed UTF-8 check can still dereference `text` and `value` as it does now. The value type needs a local variable, because the present check reads the byte and advances `p` in the same expression, and the message needs that byte afterwards.

The conditions themselves stay as they are, including the exact match between `valueLength` and the remaining bytes, and a frame that ends after its key is still a deletion. The reported position is the `offset` passed to `decode`, so it counts from the start of `bytes`. The box passes its own `bytes` and `offset`, and that buffer probably holds the file from its beginning, but this still has to be checked before anyone reads the number as a file position.

A test should seal frames by hand with a correct checksum and place one behind a valid frame, so that the reported offset is not zero. It should pin down the three "Frame shorter than its key." cases separately, a wrong value type together with its key, and a key containing "%2". Any existing test that compares a complete decode message would need a look, since the messages become longer, while a comparison of the opening sentences still holds.

@@ -2,7 +2,8 @@
  * Turns entries into self-checking byte frames and back. A frame is its total length, a key type
  * and key, optionally a value type, value length and value, and last a CRC-32; without the value
  * part it is a deletion. Decoding separates two failures: a torn or altered frame gives nullopt,
- * so the box can cut it off, while a frame with a matching checksum but unusable content throws.
+ * so the box can cut it off, while a frame with a matching checksum but unusable content throws,
+ * and the message names the frame's position and what was found there.
  */
 #include "core/box/box_frame.h"
 
@@ -73,7 +74,18 @@
     return text;
 }
 
-[[noreturn]] void corrupted(const char* what) { throw KalvoError(QString::fromLatin1(what)); }
+// `offset` is where the frame starts in the decoded bytes, `found` what it holds there instead of
+// usable content; both follow the sentence in parentheses.
+[[noreturn]] void corrupted(const char* what, qint64 offset, const QString& found) {
+    throw KalvoError(QStringLiteral("%1 Frame might be corrupted. (Frame at byte %2: %3.)")
+                         .arg(QString::fromLatin1(what), QString::number(offset), found));
+}
+
+// For failures behind the key, which is known by then and tells whose value is affected.
+[[noreturn]] void corruptedValue(const char* what, qint64 offset, const BoxKey& key, const QString& found) {
+    // Both texts go into one arg() call, so a key containing "%2" is not taken for a placeholder.
+    corrupted(what, offset, QStringLiteral("key \"%1\", %2").arg(key.describe(), found));
+}
 
 }  // namespace
 
@@ -113,37 +125,51 @@
     // Points at the checksum, so the bounds checks below keep its bytes from being read as
     // content.
     const char* end = start + length - 4;
-    if (p >= end) corrupted("Frame without a key. Frame might be corrupted.");
+    if (p >= end) corrupted("Frame without a key.", offset, QStringLiteral("%1 bytes in total").arg(length));
     const quint8 keyType = quint8(*p++);
     std::optional<BoxKey> key;
     if (keyType == kIntegerKey) {
-        if (end - p < 4) corrupted("Frame shorter than its key. Frame might be corrupted.");
+        if (end - p < 4)
+            corrupted("Frame shorter than its key.", offset,
+                      QStringLiteral("integer key of 4 bytes, %1 left").arg(end - p));
         key = BoxKey(readU32(p));
         p += 4;
     } else if (keyType == kTextKey) {
-        if (end - p < 1) corrupted("Frame shorter than its key. Frame might be corrupted.");
+        if (end - p < 1)
+            corrupted("Frame shorter than its key.", offset, QStringLiteral("text key without its length byte"));
         // Through quint8, so a key of 200 bytes does not turn into a negative length.
         const int k = quint8(*p++);
-        if (end - p < k) corrupted("Frame shorter than its key. Frame might be corrupted.");
+        if (end - p < k)
+            corrupted("Frame shorter than its key.", offset,
+                      QStringLiteral("text key of %1 bytes, %2 left").arg(k).arg(end - p));
         auto text = decodeUtf8Strict(p, k);
-        if (!text) corrupted("Box key is not valid UTF-8. Frame might be corrupted.");
+        if (!text) corrupted("Box key is not valid UTF-8.", offset, QStringLiteral("text key of %1 bytes").arg(k));
         key = BoxKey(*text);
         p += k;
     } else {
-        corrupted("Unsupported key type. Frame might be corrupted.");
+        corrupted("Unsupported key type.", offset, QStringLiteral("key type %1").arg(int(keyType)));
     }
 
     BoxFrame frame{*key, std::nullopt, length};
     if (p == end) return frame;  // deletion
 
-    if (quint8(*p++) != kTextValue) corrupted("Unsupported value type. Frame might be corrupted.");
-    if (end - p < 4) corrupted("Frame shorter than its value. Frame might be corrupted.");
+    const quint8 valueType = quint8(*p++);
+    if (valueType != kTextValue)
+        corruptedValue("Unsupported value type.", offset, frame.key,
+                       QStringLiteral("value type %1").arg(int(valueType)));
+    if (end - p < 4)
+        corruptedValue("Frame shorter than its value.", offset, frame.key,
+                       QStringLiteral("value length of 4 bytes, %1 left").arg(end - p));
     const quint32 valueLength = readU32(p);
     p += 4;
     // Must match exactly: surplus bytes behind the value are refused just like missing ones.
-    if (qint64(valueLength) != end - p) corrupted("Frame length does not match its value. Frame might be corrupted.");
+    if (qint64(valueLength) != end - p)
+        corruptedValue("Frame length does not match its value.", offset, frame.key,
+                       QStringLiteral("value of %1 bytes, %2 left").arg(valueLength).arg(end - p));
     auto value = decodeUtf8Strict(p, valueLength);
-    if (!value) corrupted("Box value is not valid UTF-8. Frame might be corrupted.");
+    if (!value)
+        corruptedValue("Box value is not valid UTF-8.", offset, frame.key,
+                       QStringLiteral("value of %1 bytes").arg(valueLength));
     frame.value = *value;
     return frame;
 }
